The stop test for the roger-beep player on the real sink only ever cuts one long tone. It would miss a planned tone that still sounds after a stop made in a silence, and it does not notice a Finished signal that arrives after the stop. No case plays again after a stop either. Please extend the real-sink tests so that they check these promises: a stop in the interval drops the next pass, no Finished follows a stop, and a later Play sounds its own pattern whole. Someone editing a pattern stops and replays it constantly.

The present stop case uses a single 1000 Hz tone of 2 s with a repeat count of 3. It stops once `HeardMs()` reaches 300, records until 500 ms after the stop, and expects exactly one tone that ends within `kStopMs`. That covers the sound being cut quickly, but it says nothing about what was waiting behind that sound.

The gap follows from the numbers. The stop comes at about 300 ms of the playback and the recording runs to about 800 ms, while the current tone lasts until 2000 ms. A second tone that survived the stop would start at 2000 ms at the earliest, far outside the recording. So the expectation of one segment cannot detect a next pass that wrongly survives.

This matters because the player plans ahead of what has been heard, by `kPlanAheadMs`, which is 400. At a stop, the output may therefore already hold tones that nobody has heard yet. The header of the output promises that the rest of the plan is dropped. The most telling moment to test that promise is a stop during a silence, because there is no sounding tone to cut and any later sound is a plain failure.

I therefore want a pattern whose second pass lies close behind the stop. A 200 ms tone with an interval of 400 ms puts the second pass at 600 ms, and with two passes the playback would end at 1200 ms. Stopping at 300 ms lands in the interval, and 300 plus 400 is 700, so the second tone is within the reach of the plan. A `static_assert` ties the test to that relation, so a smaller plan-ahead cannot quietly make the case pointless.

With that pattern the correct recording has one segment: a tone near 1000 Hz of about 200 ms. If the planned tone still came out, the recording would hold a tone, a silence and a second tone, so `got.size()` would be 3 and the test would fail. Checking the length within `kLengthToleranceMs` also shows that the first tone was complete before the stop, so the stop really fell in the silence. On a slow machine there are about 300 ms between the stop point and the second tone, which should be enough slack.

The player also promises no Finished after `Stop()`, and the present case never connects to that signal. A counter is enough to check it. In the existing case the counter catches a Finished emitted by the stop itself or by a timer that is already due, provided the event loop runs afterwards. Waiting for the recording probably serves only the process and not the window's timers, so a short `RunEventsFor` has to come before the check.

That counter alone would still miss a playback that silently runs on to its normal end, because the three passes of 2 s take 6 s. The interval case handles this better. After the stop it runs events for 1200 ms, while only about 900 ms of the playback would have remained. A player that kept its time line would therefore emit Finished inside the window and raise the counter to 1, where the test wants 0. Using the same 1200 ms for the recording also covers the whole time in which the second pass could have sounded.

The counter has to be declared before the player. Locals are destroyed in reverse order, so the lambda's reference stays valid while the player goes away. The destroyed variant of the existing case needs this too, since the player is reset in the middle of the test and the counter is read afterwards.

The third promise is that a stop leaves nothing behind for the next playback. For this I cut a 500 Hz tone, which is not among the pitches of the test pattern, then set the test pattern and play it on the same player and output. `ExpectPattern` already checks the shape, the lengths, the gaps, the start after Play and the moment of Finished, so the replay gets the same strict checks as an undisturbed play. A remnant of the old plan would show up as an extra segment or a wrong pitch.

The recording for the replay must not begin while the cut tone is still dying away. The stop test allows the sound to last `kStopMs`, which is 50 ms, so I let events run for 200 ms before starting the recording. I considered recording across both playbacks and replaying at once, but then the comparison would have to handle a silence of unknown length between them. Nothing in these tests defines that length, so I leave it alone.

All three cases need the same opening: prepare pattern 1, play it, and wait until 300 ms have been heard. I put this in one helper and name the 300 ms as a constant, and the existing case uses both. The helper also waits for `PlaysOnStream()`, because without a stream the clock follows the wall clock and a stop would then cut nothing audible. That matters most for the replay case, whose first playback is not recorded. In the existing case `playMs` is now taken just before `PreparePatternPlay` instead of just after it, which can only make the start check slightly stricter.

No existing check is dropped or loosened: the single tone, its pitch, the start within `kStartMs` and the end within `kStopMs` all remain. The fixture already skips every case when no private sound server is named, so the new cases skip under the same condition. The comment at the top lists what the recording must show, so it should also name the new promises. The cost is a few more seconds of real-time playback, which is acceptable for tests that have to listen to the sound.

@@ -4,7 +4,8 @@
 // silence at its length with no gap, also when the window's thread is busy;
 // the sound must start soon after Play, also the first time after start-up,
 // end soon after Stop, and Finished must not come before the last tone has
-// been heard.
+// been heard. After a Stop no planned tone and no Finished may follow, and
+// the next Play must sound its own pattern whole.
 //
 // scripts/test.sh starts the server and names its sink in ZR_SOUND_TEST_SINK;
 // run by hand without it the tests are skipped. Under test.sh a sound that
@@ -33,6 +34,8 @@
 // The sound starts within this of Play, and ends within kStopMs of Stop.
 constexpr double kStartMs = 150;
 constexpr double kStopMs = 50;
+// The tests that stop a playback do so once this much of it has been heard.
+constexpr int kStopAtMs = 300;
 
 void Print(const std::vector<Segment>& got, double fromMs)
 {
@@ -63,6 +66,16 @@
     return c;
 }
 
+// Plays pattern 1 on `player`, whose output is `audio`, and waits until
+// kStopAtMs of it have been heard through the sound system; whether they have.
+bool PlayToStopPoint(RogerBeepPlayer& player, const AudioToneOutput& audio)
+{
+    if (!player.PreparePatternPlay(1))
+        return false;
+    player.PlayPattern();
+    return WaitUntil([&audio] { return audio.PlaysOnStream() && audio.HeardMs() >= kStopAtMs; });
+}
+
 class RealSink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +126,27 @@
     ExpectPattern(sound::PlayAndRecord(recording, *player, -1), want);
 }
 
+// Nothing of a playback cut short is left in the next one on the same output.
+TEST_F(RealSink, PlayAfterAStopSoundsTheWholePattern)
+{
+    auto output = std::make_unique<AudioToneOutput>();
+    const AudioToneOutput& audio = *output;
+    RogerBeepPlayer player([] { return 1; }, std::move(output));
+    ASSERT_TRUE(WaitForOpenSink(audio)) << "the audio output opened no sink";
+    p = RogerBeepPattern{};
+    p.Tones[0] = {50, 200};  // 500 Hz, 2 s: no pitch of the test pattern
+    p.RepeatCount = 1;
+    ASSERT_TRUE(PlayToStopPoint(player, audio)) << "the tone to cut short did not play";
+    player.Stop();
+    // Past the end of the cut tone, so the recording holds the next play only.
+    RunEventsFor(200);
+
+    const std::vector<Segment> want = SetTestPattern(p);
+    sound::MonitorRecording recording(sink);
+    ASSERT_TRUE(recording.Running()) << "parec does not record";
+    ExpectPattern(sound::PlayAndRecord(recording, player, -1), want);
+}
+
 TEST_F(RealSink, StopAndClosingSilenceAtOnce)
 {
     p = RogerBeepPattern{};
@@ -126,13 +160,12 @@
         ASSERT_TRUE(recording.Running()) << "parec does not record";
         auto output = std::make_unique<AudioToneOutput>();
         const AudioToneOutput& audio = *output;  // gone with the player
+        int finished = 0;  // outlives the player
         auto player = std::make_unique<RogerBeepPlayer>([] { return 1; }, std::move(output));
+        QObject::connect(player.get(), &RogerBeepPlayer::Finished, [&finished] { ++finished; });
         ASSERT_TRUE(WaitForOpenSink(audio)) << "the audio output opened no sink";
-        ASSERT_TRUE(player->PreparePatternPlay(1));
         const double playMs = sound::NowMs();
-        player->PlayPattern();
-        // Stopped once 300 ms of the tone have been heard.
-        ASSERT_TRUE(WaitUntil([&audio] { return audio.HeardMs() >= 300; }));
+        ASSERT_TRUE(PlayToStopPoint(*player, audio)) << "the tone did not play";
         const double stopMs = sound::NowMs();
         if (destroy)
             player.reset();
@@ -149,5 +182,43 @@
         const double end = got[0].startMs + got[0].ms;
         std::printf("  silent %.1f ms after the stop\n", end - stopMs);
         EXPECT_LE(end - stopMs, kStopMs);
+        // A timer left running would reach the player now.
+        RunEventsFor(100);
+        EXPECT_EQ(finished, 0) << "Finished after the stop";
     }
 }
+
+// Stopped in the silence between two passes, with the next pass within reach
+// of the plan: its tone must not sound, and Finished must not come, not even
+// when the playback would have ended.
+TEST_F(RealSink, StopInTheIntervalDropsTheNextPass)
+{
+    p = RogerBeepPattern{};
+    p.Tones[0] = {100, 20};  // 1000 Hz, 200 ms
+    p.RepeatCount = 2;
+    p.RepeatInterval = 40;  // the second pass from 600 ms, the end at 1200 ms
+    static_assert(kStopAtMs + RogerBeepPlayer::kPlanAheadMs > 600, "the second pass is not planned at the stop");
+
+    sound::MonitorRecording recording(sink);
+    ASSERT_TRUE(recording.Running()) << "parec does not record";
+    auto output = std::make_unique<AudioToneOutput>();
+    const AudioToneOutput& audio = *output;
+    int finished = 0;  // outlives the player
+    RogerBeepPlayer player([] { return 1; }, std::move(output));
+    QObject::connect(&player, &RogerBeepPlayer::Finished, [&finished] { ++finished; });
+    ASSERT_TRUE(WaitForOpenSink(audio)) << "the audio output opened no sink";
+    const double playMs = sound::NowMs();
+    ASSERT_TRUE(PlayToStopPoint(player, audio)) << "the first pass did not play";
+    const double stopMs = sound::NowMs();
+    player.Stop();
+    // Until after the playback would have ended.
+    RunEventsFor(1200);
+    ASSERT_TRUE(recording.WaitUntilRecorded(stopMs + 1200)) << "parec stopped recording";
+    const std::vector<Segment> got = recording.Stop();
+    Print(got, playMs);
+    // The first pass's tone, whole, and nothing after it.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0].hz, 1000, 20);
+    EXPECT_NEAR(got[0].ms, 200, kLengthToleranceMs);
+    EXPECT_EQ(finished, 0) << "Finished after the stop";
+}
